The timer resolution tests spell out the same bookkeeping once per kind of timer. The invoke, destroy, scaled wait, real-time wait and tween cases each have their own result field, "has it fired yet" line and expectation. The tween-end callback and the creation of an object with a Timed component are also written out more than once. Covering another kind means touching several spots, and missing one is easy. Please remove this repetition while still checking every kind and the repeating call at the same frames, with failures that tell which kind was off.

The helper framesUntilFired starts one timer of each kind at a given game time, steps the world frame by frame, and records the frame in which each kind first fires. The idea is sound, but the bookkeeping is spread out. Fired has five int members that start at -1, the loop has five lines of the form "if this member is still negative and this condition holds, store n", and the test has five EXPECT_EQ lines against the same value, frame. Three of the five kinds also need a bool declared before their routines start.

The weakness is that these lists must agree, and nothing makes them agree. Someone who adds a kind has to add a member, a polling line and an expectation, and often a flag as well. If the expectation is forgotten, the test still compiles and passes, and the member is filled in but never read. A copied polling line that keeps the wrong member name is just as easy to overlook, because the five lines look almost the same.

There is smaller repetition around it. The callback that compares the tween's value with 1 and stores the result in a bool is written in framesUntilFired and again in the drift test, differing only in the name of the bool. Creating an object and adding a Timed component is written three times: for "Timer", for "Repeater" in the helper, and for "Repeater" in the drift test. In the helper, the variables go and other exist only so that add can be called on them.

The central change is to key the kinds by name. A map named done holds one bool per kind, and the new member Fired::first maps each kind to the frame in which it first fired. After every step the loop refreshes the two kinds that have to be asked, invoke through t.pings and destroy through the doomed reference. It then goes over done and calls try_emplace on f.first for each kind that is true. Since try_emplace leaves an existing key alone, the first frame is kept, which is what the test for a negative member does today.

The routines write through a bool pointer, so the storage behind it must not move. std::map guarantees that: inserting "real" or "tween" does not relocate the value of "scaled", so the pointers handed to the routines stay valid. A std::vector of records or a std::unordered_map under another access pattern would make me argue about that guarantee, and speed is irrelevant with five keys. I also declare done before the Clocked object, so the map is destroyed after the world and its routines, and no routine can outlive the flag it points to.

For the tween I add tweenToEnd, which takes the same parameters as waitScaled and waitReal: a float duration and a bool pointer. It is an ordinary function that builds the callback and returns the Routine from kits::tween. It is not a coroutine that awaits the tween, because an extra parent routine would put the engine's child handling between the tween and the flag, and the test is about when the tween itself reaches 1. I keep the callback in a named std::function, as the present code does, since kits::tween takes one by value and copies it.

I considered folding waitScaled and waitReal into one routine with a flag for real time. They differ in a single call, but the merged version would need a branch and a bool argument that says little at the call site. Two short routines with names that state the clock are easier to read, so I leave them as they are. Creating a Timed object becomes a member of Clocked, since Clocked already owns the world and every such object in these tests is made in that world.

On the expectation side, the test builds a map that names all five kinds with the expected frame and compares it with f.first in one EXPECT_EQ. I prefer this to looping over f.first and checking each entry, because such a loop would silently pass for a kind that never fired and so has no entry. Comparing whole maps catches a missing kind, a late kind and an unexpected extra kind. The last case also means that a kind added to the helper without an expectation now fails, where today it goes unnoticed.

Take a delay of 100 ms from time 0 with frames of 1/30 s. The delay is due in the third frame. Under the present lines, invoke, destroy, scaled, real and tween all become 3, and five comparisons against 3 pass. Under the new lines, the third pass through the loop finds all five flags true, f.first holds 3 under each of the five names, and the single comparison passes. In the fourth frame the flags are still true, but try_emplace changes nothing.

Now suppose the scaled wait were one frame late. Today f.scaled is 4 and the line for f.scaled fails, naming that member. With the map, the failure prints both maps, with 4 under "scaled" and 3 under the other four names, so the kind at fault is still evident and the others are visible beside it. If the wait never finished, today's value would be -1, whereas the new map has no "scaled" entry. Both fail, and I note the difference in the comment on the member.

The repeating call stays separate. It produces a list of frames, not a first frame, so f.repeats and its comparison against repeats remain as they are, including the before counter that detects a new ping. The drift test uses the two shared helpers for its Repeater and its 1000 s tween. It keeps ended and endedAt under the same names, so the frame loop after them needs no change. The order in which objects are created and timers are started also stays the same in both places.

No further test is needed, since the delays and start times already pin down the behaviour and the same five kinds are checked for each combination. What must hold is that the set of names in the helper equals the set in the expectation, and the map comparison enforces this by itself. The includes gain map for the new containers, and functional because the file names std::function directly and should not depend on another header for it.

@@ -3,6 +3,8 @@
 // start at (a float holds 1,000,000 s only to 0.0625 s, two frames, and 10,000,000 s to 1 s).
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 struct Clocked {
     World world;
     explicit Clocked(double start) { world.clock().beginFrame(start, start); }
+    // A new object's Timed component.
+    Timed& timed(const char* name) { return world.create(name).add<Timed>(); }
     void step() {
         world.clock().beginFrame(kFrame, kFrame);
         world.runStarts();
@@ -47,37 +51,41 @@
     *done = true;
 }
 
+// The tween itself, not a routine awaiting it: *done is set by the call that applies 1.
+Routine tweenToEnd(float seconds, bool* done) {
+    std::function<void(float)> apply = [done](float v) { *done = v >= 1; };
+    return kits::tween(seconds, apply);
+}
+
 struct Fired {
-    int invoke = -1, destroy = -1, scaled = -1, real = -1, tween = -1;
-    std::vector<int> repeats;
+    std::map<std::string, int> first;  // by kind of timer; one that never fired is absent
+    std::vector<int> repeats;          // every frame the repeating call ran in
 };
 
 // The frame (counted from the one the timers start in) in which each kind first fires.
 Fired framesUntilFired(double start, float delay, int frames) {
+    // By kind of timer. The routines keep pointers to the values (a map never moves them), so
+    // it outlives the world.
+    std::map<std::string, bool> done;
     Clocked c(start);
-    GameObject& go = c.world.create("Timer");
-    Timed& t = go.add<Timed>();
+    Timed& t = c.timed("Timer");
     GameObject& doomedObject = c.world.create("Doomed");
     Ref<GameObject> doomed(doomedObject);
     c.world.destroy(doomedObject, delay);
     t.invoke(kPing, delay);
-    bool scaledDone = false, realDone = false, tweenDone = false;
-    t.startRoutine(waitScaled(delay, &scaledDone));
-    t.startRoutine(waitReal(delay, &realDone));
-    std::function<void(float)> apply = [&tweenDone](float v) { tweenDone = v >= 1; };
-    t.startRoutine(kits::tween(delay, apply));
-    GameObject& other = c.world.create("Repeater");
-    Timed& r = other.add<Timed>();
+    t.startRoutine(waitScaled(delay, &done["scaled"]));
+    t.startRoutine(waitReal(delay, &done["real"]));
+    t.startRoutine(tweenToEnd(delay, &done["tween"]));
+    Timed& r = c.timed("Repeater");
     r.invokeRepeating(kPing, delay, delay);
     Fired f;
     for (int n = 1; n <= frames; ++n) {
         const int before = r.pings;
         c.step();
-        if (f.invoke < 0 && t.pings > 0) f.invoke = n;
-        if (f.destroy < 0 && !doomed) f.destroy = n;
-        if (f.scaled < 0 && scaledDone) f.scaled = n;
-        if (f.real < 0 && realDone) f.real = n;
-        if (f.tween < 0 && tweenDone) f.tween = n;
+        done["invoke"] = t.pings > 0;
+        done["destroy"] = !doomed;
+        for (const auto& [kind, fired] : done)
+            if (fired) f.first.try_emplace(kind, n);  // keeps the first frame
         if (r.pings > before) f.repeats.push_back(n);
     }
     return f;
@@ -93,15 +101,19 @@
     const double starts[] = {0, 86'400, 1e6, 1e7};
     for (int ms : delaysMs) {
         const int frame = frameOf(ms);
+        const std::map<std::string, int> first{
+            {"invoke", frame},
+            {"destroy", frame},
+            {"scaled", frame},
+            {"real", frame},
+            {"tween", frame},
+        };
         const std::vector<int> repeats{frameOf(ms), frameOf(2 * ms), frameOf(3 * ms), frameOf(4 * ms)};
         for (double start : starts) {
             SCOPED_TRACE("delay " + std::to_string(ms) + " ms after " + std::to_string(start) + " s");
             Fired f = framesUntilFired(start, static_cast<float>(ms) / 1000, repeats.back() + 1);
-            EXPECT_EQ(f.invoke, frame);
-            EXPECT_EQ(f.destroy, frame);
-            EXPECT_EQ(f.scaled, frame);
-            EXPECT_EQ(f.real, frame);
-            EXPECT_EQ(f.tween, frame);
+            // Whole maps, so that a kind that never fired fails too.
+            EXPECT_EQ(f.first, first);
             // A repeating call keeps to its period, not drifting from it.
             EXPECT_EQ(f.repeats, repeats);
         }
@@ -111,12 +123,11 @@
 TEST(TimerResolutionTest, RepeatsAndLongTweensDoNotDrift) {
     // 0.1 s repeats for an hour of frames, after a day: the 36,000th call lands on its frame.
     Clocked c(86'400);
-    Timed& r = c.world.create("Repeater").add<Timed>();
+    Timed& r = c.timed("Repeater");
     r.invokeRepeating(kPing, 0.1f, 0.1f);
     bool ended = false;
     int endedAt = -1;
-    std::function<void(float)> apply = [&ended](float v) { ended = v >= 1; };
-    r.startRoutine(kits::tween(1000, apply));
+    r.startRoutine(tweenToEnd(1000, &ended));
     for (int n = 1; n <= 108'000; ++n) {
         c.step();
         if (n % 3 == 0) {
